The tests of the window menu follow most of its switches one way only. Hiding the banner is never checked to give the receipt its height and rows back, nor showing it again to bring back the stored text. Nothing pins that switching the theme picture or the logo on is stored, that the classic price look-up leaves the slide-show one unopened, or that the landscapes can be chosen again after another theme. Cover those return paths, and a start with one stored picture switch off and the others on. Keep the present checks, so that a switch that sticks halfway is caught.

The window menu is mostly made of switches, and a switch has two ways of going wrong: it may fail to do its work, or it may fail to undo it. The present tests look hard at the first and lightly at the second. The banner shows this best, because item 10 changes many things at once: its own caption, the stored BannerVisible, the visibility of pctBanner, the height of Factura, GridVisibleRows and the places of several icons.

The test that starts without the setting checks 4880 twips and 16 rows after the load, then clicks once and checks 4305 twips and 14 rows. It ends there. The test that starts with the banner clicks once to hide it, and then checks the logo, the calendar, the empty scrolling text, the Tag "3180" and the stored "No". It says nothing about the receipt, so the way back for height and rows is unguarded.

A concrete case makes the gap plain. Suppose hiding the banner left the receipt at 4305 twips and GridVisibleRows at 14. The present checks after hiding would all hold, since none of them reads either value. With the new check the same program fails twice in that test, once on px(4880) and once on 16, and the trace text tells which step was being examined.

I want the two layouts written down once, as values, because the same five facts are needed after a load, after a click and after a second click. So I describe each layout by whether the banner is shown, the caption, the stored value, the receipt's height in twips and its rows. The caption belongs there because the item always offers the other layout: "Ocultar Banner" goes with a banner that is shown, and "Mostrar Banner" with one that is hidden.

The alternative is to repeat the five expectations at each step, as the file does now. That works for one click, but with a load and up to three clicks the lists drift apart, and a missing line is easy to overlook. That is probably how the height was left out after hiding. A shared check also lets the test that starts with the banner verify height and rows right after its load, which it does not do at present.

I keep the icons out of the shared layout check. The heights 5085, 4980 and 5580 and the Tag "2640" are known for the shown banner only, and I have no such figures for the icons with the banner hidden. They go into a separate check that runs after a click that shows the banner. In the new round trip it runs after the third click, so a second showing has to put the icons where the first one puts them. The Tag "3180" is still checked directly after hiding.

The stored banner text needs the same treatment. Hiding empties VtBanner1, and the present test pins that. The window's own declaration says that the banner is shown with its record, so showing it must bring the text back. I write the record before a load without the setting, show the banner from the menu, and expect "Ofertas de la semana" at speed 7. Then I hide it, expect an empty text, show it once more and expect the same text and speed. A program that read the record only during the load would scroll an empty strip after the last click, and this test would catch it.

For the picture switches at the start I use a parameterised test over items 12, 13 and 14. The load runs once per window, so a loop inside one test could not try the three cases, while a parameter gives each case its own window. Each case stores "No" for one key and "Si" for the other two, loads, and compares all three marks and all three stored values.

Take the case for the logo. ShowLandscapeInMain is "Si", ShowLogoInMain is "No" and ShowGradientInMain is "Si". The marks on items 12, 13 and 14 must then be true, false and true, and the settings must read back unchanged. If the load swapped the logo's key with another item's, two marks would be wrong. All the keys are stored explicitly, so the test does not lean on the default of a key that was never written.

That test also expects no end of the process. This matters for the two cases where ShowGradientInMain is "Si", because switching the gradients on from the menu restarts the program. A load that went through that path with "Si" stored would restart at every start. I check only marks, settings and the absence of a restart here, and leave the visibility of the pictures to the tests that already deal with it.

In the menu test for the theme picture and the logo, the present checks read the stored setting only after switching off, where it must be "No". If switching on stored nothing, the picture would appear and the test would pass, yet the choice would be lost at the next start. I add the check for "Si" after each switching on, and the state of the mark wherever it was not checked, so both triggers are held to the same facts.

The two price checkers have a similar asymmetry. The test of the classic one asserts that FrmPriceLU is loaded and visible, but it does not say that FrmPriceLU2 stays unloaded. ModePriceLookUp is "Si" for both styles, so opening both windows is a plausible mistake. One expectation on FrmPriceLU2::Loaded() closes that.

For the themes, the way back means choosing item 0 while a folder theme is in use. I start with Bosques as the chosen theme and with a stored picture order, check that Bosques carries the mark, and then choose the first item. The stored directory must become "Paisajes", the order must become empty, and the run must end once with a restart. Paisajes has no folder in that test, which is right, since it is a fixed item of the menu.

The text-fit test walks both layouts by clicking item 10 at the end of each pass, and it trusts that the click worked. If the banner stayed up, the second pass would measure the first layout again and succeed. One expectation at the head of the loop ties each pass to its layout: pctBanner is shown when the counter is 0 and hidden when it is 1. None of this needs a change in the program, and the existing expectations remain, either in place or inside the shared checks.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <QPushButton>
 #include <QToolButton>
+#include <ostream>
+#include <string>
 
 #include "DeskFixture.h"
 #include "StartupFixture.h"
@@ -27,32 +29,84 @@
 
 namespace {
 
-class BannerAtStart : public StartupTest {};
+// One of the two layouts that item 10 of the menu switches between.
+struct BannerLayout {
+  bool shown;
+  const char* caption;  // what the item offers, which is the other layout
+  const char* stored;   // the value of BannerVisible
+  int receiptTwips;     // the height of the receipt
+  int rows;
+};
+constexpr BannerLayout kWithBanner{true, "Ocultar Banner", "Si", 4305, 14};
+constexpr BannerLayout kWithoutBanner{false, "Mostrar Banner", "No", 4880, 16};
+
+class BannerAtStart : public StartupTest {
+ protected:
+  static void storeBanner() {
+    BannerRecord stored;
+    stored.Text = "Ofertas de la semana";
+    stored.Speed = 7;
+    stored.BackColor = 0xFF;
+    BannerFile::Write(stored);
+  }
+  // `when` names the step in a failure, as a test checks the layout more than once.
+  void expectLayout(const BannerLayout& layout, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(main.MnuWindow[10]->text(), layout.caption);
+    EXPECT_EQ(setting("BannerVisible"), layout.stored);
+    EXPECT_EQ(main.pctBanner->isHidden(), !layout.shown);
+    EXPECT_EQ(main.Factura->height(), px(layout.receiptTwips));
+    EXPECT_EQ(main.GridVisibleRows, layout.rows);
+  }
+  // The places that a click showing the banner gives to what stands around it.
+  void expectPlacesWithBanner() {
+    EXPECT_EQ(main.IconMemo->y(), px(5085));
+    EXPECT_EQ(main.IconChat->y(), px(4980));
+    EXPECT_EQ(main.CmdVolume->y(), px(5580));
+    // The Tag keeps a number as text. It is 2640 with the banner shown and 3180 once it is
+    // hidden again.
+    EXPECT_EQ(main.PctThC->property("Tag").toString(), "2640");
+    EXPECT_FALSE(main.PanelBanner->isHidden());
+  }
+};
 
 // The test stores no choice, and the load itself is expected to write "No". The click then shows
 // the banner and takes 4880 - 4305 = 575 twips and two rows from the receipt.
 TEST_F(BannerAtStart, WithoutTheSettingTheBannerStaysHiddenAndTheItemOffersIt) {
   main.Form_Load();
-  EXPECT_EQ(main.MnuWindow[10]->text(), "Mostrar Banner");
-  EXPECT_TRUE(main.pctBanner->isHidden());
-  EXPECT_EQ(setting("BannerVisible"), "No");
-  EXPECT_EQ(main.Factura->height(), px(4880));
-  EXPECT_EQ(main.GridVisibleRows, 16);
-
-  main.MnuWindow_Click(10);
-  EXPECT_EQ(main.Factura->height(), px(4305));
-  EXPECT_EQ(main.GridVisibleRows, 14);
-  EXPECT_EQ(main.IconMemo->y(), px(5085));
-  EXPECT_EQ(main.IconChat->y(), px(4980));
-  EXPECT_EQ(main.CmdVolume->y(), px(5580));
-  // The Tag keeps a number as text. It is 2640 with the banner shown and 3180 once it is hidden
-  // again, as the next test checks.
-  EXPECT_EQ(main.PctThC->property("Tag").toString(), "2640");
-  EXPECT_FALSE(main.pctBanner->isHidden());
-  EXPECT_FALSE(main.PanelBanner->isHidden());
+  expectLayout(kWithoutBanner, "after the load");
+
+  main.MnuWindow_Click(10);
+  expectLayout(kWithBanner, "after the click");
+  expectPlacesWithBanner();
   EXPECT_TRUE(main.Calendar1[2]->isHidden());
-  EXPECT_EQ(main.MnuWindow[10]->text(), "Ocultar Banner");
-  EXPECT_EQ(setting("BannerVisible"), "Si");
+}
+
+TEST_F(BannerAtStart, HidingTheBannerGivesTheReceiptItsRoomBackAndShowingItTakesItAgain) {
+  main.Form_Load();
+  main.MnuWindow_Click(10);
+  main.MnuWindow_Click(10);
+  expectLayout(kWithoutBanner, "hidden again");
+  EXPECT_EQ(main.PctThC->property("Tag").toString(), QString("3180"));
+
+  main.MnuWindow_Click(10);
+  expectLayout(kWithBanner, "shown for the second time");
+  expectPlacesWithBanner();
+}
+
+TEST_F(BannerAtStart, EachShowingFromTheMenuScrollsTheStoredText) {
+  storeBanner();
+  main.Form_Load();
+  main.MnuWindow_Click(10);
+  EXPECT_EQ(main.VtBanner1->Text(), "Ofertas de la semana");
+  EXPECT_EQ(main.VtBanner1->Speed(), 7);
+
+  // Hiding empties the strip, so the text seen after the next click was put there by that click.
+  main.MnuWindow_Click(10);
+  EXPECT_TRUE(main.VtBanner1->Text().isEmpty());
+  main.MnuWindow_Click(10);
+  EXPECT_EQ(main.VtBanner1->Text(), "Ofertas de la semana");
+  EXPECT_EQ(main.VtBanner1->Speed(), 7);
 }
 
 TEST_F(BannerAtStart, HidingAfterAStartWithTheBannerLeavesTheLogoHiddenAndTheCalendarShown) {
@@ -60,17 +114,12 @@
   set("ShowLogoInMain", "Si");
   // Written before the load, which copies the text into both the scrolling banner and its edit
   // box.
-  BannerRecord stored;
-  stored.Text = "Ofertas de la semana";
-  stored.Speed = 7;
-  stored.BackColor = 0xFF;
-  BannerFile::Write(stored);
-  main.Form_Load();
-  EXPECT_FALSE(main.pctBanner->isHidden());
+  storeBanner();
+  main.Form_Load();
+  expectLayout(kWithBanner, "after the load");
   EXPECT_EQ(main.VtBanner1->Text(), "Ofertas de la semana");
   EXPECT_EQ(main.VtBanner1->Speed(), 7);
   EXPECT_EQ(main.TxtBanner->text(), "Ofertas de la semana");
-  EXPECT_EQ(main.MnuWindow[10]->text(), "Ocultar Banner");
 
   main.MnuWindow_Click(10);
   // The logo stays hidden although ShowLogoInMain is "Si": on hiding the banner, the calendar
@@ -79,7 +128,7 @@
   EXPECT_FALSE(main.Calendar1[2]->isHidden());
   EXPECT_TRUE(main.VtBanner1->Text().isEmpty());
   EXPECT_EQ(main.PctThC->property("Tag").toString(), "3180");
-  EXPECT_EQ(setting("BannerVisible"), "No");
+  expectLayout(kWithoutBanner, "after the click");
 }
 
 TEST_F(BannerAtStart, TheStoredPicturesAreShownThroughTheMenu) {
@@ -96,6 +145,41 @@
   // restart at its own start.
   EXPECT_TRUE(TestEnvironment::processEnds().isEmpty());
 }
+
+// One of the three items that switch a picture of the window on and off.
+struct PictureSwitch {
+  int item;
+  const char* key;
+  const char* name;  // as it stands in the test's name
+};
+void PrintTo(const PictureSwitch& tested, std::ostream* os) { *os << tested.key; }
+
+constexpr PictureSwitch kPictureSwitches[] = {
+    {12, "ShowLandscapeInMain", "Landscape"},
+    {13, "ShowLogoInMain", "Logo"},
+    {14, "ShowGradientInMain", "Gradient"},
+};
+
+class PicturesAtStart : public StartupTest, public ::testing::WithParamInterface<PictureSwitch> {};
+
+// All three settings are stored, so that no default of the load takes part in the result.
+TEST_P(PicturesAtStart, AStoredNoTakesAwayItsOwnMarkAndNoOther) {
+  const int off = GetParam().item;
+  for (const PictureSwitch& each : kPictureSwitches) set(each.key, each.item == off ? "No" : "Si");
+  main.Form_Load();
+  for (const PictureSwitch& each : kPictureSwitches) {
+    SCOPED_TRACE(each.key);
+    EXPECT_EQ(main.MnuWindow[each.item]->isChecked(), each.item != off);
+    EXPECT_EQ(setting(each.key), each.item == off ? "No" : "Si");
+  }
+  // Gradients stored as "Si" must not restart the program at its own start.
+  EXPECT_TRUE(TestEnvironment::processEnds().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowMenu, PicturesAtStart, ::testing::ValuesIn(kPictureSwitches),
+                         [](const ::testing::TestParamInfo<PictureSwitch>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST_F(BannerAtStart, EveryTextOfTheSalesWindowReadsWholeAtItsDesignSize) {
   set("BannerVisible", "Si");
@@ -112,6 +196,8 @@
   // for the second. The click that ends the second pass shows it again, with nothing measured
   // after it.
   for (int shown = 0; shown < 2; ++shown) {
+    // Without this, a click that did nothing would have the same layout measured twice.
+    EXPECT_EQ(main.pctBanner->isHidden(), shown == 1);
     EXPECT_TRUE(CutTexts(main).isEmpty()) << CutTexts(main).join("\n").toStdString();
     // The status bar's three labels stand apart, each with room for its text.
     EXPECT_LE(main.PctBackLblClock->geometry().right(), main.Lbl[1]->x());
@@ -143,15 +229,20 @@
   main.MnuWindow[12]->trigger();
   EXPECT_TRUE(main.MnuWindow[12]->isChecked());
   EXPECT_FALSE(main.PctFrontCalendar->isHidden());
+  EXPECT_EQ(MODULE1::GetSett("ShowLandscapeInMain", ""), "Si");
   main.MnuWindow[12]->trigger();
+  EXPECT_FALSE(main.MnuWindow[12]->isChecked());
   EXPECT_TRUE(main.PctFrontCalendar->isHidden());
   EXPECT_EQ(MODULE1::GetSett("ShowLandscapeInMain", ""), "No");
 
   main.MnuWindow[13]->trigger();
+  EXPECT_TRUE(main.MnuWindow[13]->isChecked());
   EXPECT_FALSE(main.PctFrontLogo->isHidden());
+  EXPECT_EQ(MODULE1::GetSett("ShowLogoInMain", ""), "Si");
   // The logo and the third calendar take turns: whenever one shows, the other is hidden.
   EXPECT_TRUE(main.Calendar1[2]->isHidden());
   main.MnuWindow[13]->trigger();
+  EXPECT_FALSE(main.MnuWindow[13]->isChecked());
   EXPECT_TRUE(main.PctFrontLogo->isHidden());
   EXPECT_FALSE(main.Calendar1[2]->isHidden());
   EXPECT_EQ(MODULE1::GetSett("ShowLogoInMain", ""), "No");
@@ -188,6 +279,8 @@
   EXPECT_EQ(M1.PriceLookUpMode, "Si");
   ASSERT_NE(FrmPriceLU::Loaded(), nullptr);
   EXPECT_TRUE(FrmPriceLU::Loaded()->isVisible());
+  // Nor may the classic style open the slide show as well.
+  EXPECT_EQ(FrmPriceLU2::Loaded(), nullptr);
 }
 
 TEST_F(WindowMenu, TheNewPriceLookUpTurnsTheStationIntoASlideShowPriceChecker) {
@@ -285,4 +378,19 @@
   EXPECT_TRUE(TestEnvironment::processEnds()[0].restarted);
 }
 
+TEST_F(ThemeMenu, TheLandscapesCanBeChosenAgainAfterAnotherTheme) {
+  theme("Bosques");
+  M1.ThemeDir = "Bosques";
+  MODULE1::SaveSett("ThemeSelectedDir", "Bosques");
+  MODULE1::SaveSett("ImgSeries", "2,1,3");
+  main.Fill_ThemeMenu();
+  EXPECT_EQ(checked(), QStringList{"Bosques"});
+  // Item 0 is there without a folder of its own, and is chosen like any other.
+  EXPECT_THROW(main.mnuTheme_Click(0), Process::ProcessEnded);
+  EXPECT_EQ(MODULE1::GetSett("ThemeSelectedDir", ""), "Paisajes");
+  EXPECT_EQ(MODULE1::GetSett("ImgSeries", "(none)"), "");
+  ASSERT_EQ(TestEnvironment::processEnds().size(), 1);
+  EXPECT_TRUE(TestEnvironment::processEnds()[0].restarted);
+}
+
 }  // namespace
